The screen opening benchmark counts some of its own work as opening time. The wall and CPU clocks are read before the handler for modal dialogs is set up. Modeless screens also pay for a repeated search through the forms that were already shown. The timed loop itself looks up every command, checks whether it was chosen and builds the launcher names between openings. Keep this bookkeeping out of the measured time where possible, and make cheaper what has to stay inside. The same screens should open in the same order, under the same names.

The hot path here is whatever runs while a clock is running, and there are two such clocks. `Open` reads the wall and CPU time for each screen, and the `for (auto _ : state)` loop is timed as a whole by the benchmark library. Anything the harness does for itself inside either one is charged to the screens, so that is the work I want to move or shrink.

In `Open`, `wall0` and `cpu0` are initialised before the `stop` lambda is even defined. The registration of the modal handler, the one that ends by setting `ui::mrCancel`, finishes directly above the `try`, so it runs with both clocks already going. `cpu0` is also read after `wall0`, which means the wall figure includes the reading of the CPU clock. None of this belongs to opening a screen.

The fix is to declare `wall0` and `cpu0` where they are now, because `stop` captures them by reference, and to assign them just before the `try`. I read the CPU clock first and the wall clock last, so the wall interval starts as close to `open()` as it can. The CPU interval then covers one more read of the steady clock, which is probably far cheaper than reading the process CPU time. `stop` needs no change, because it only uses the values when it runs, and it cannot run before the opening starts.

Suppose the setup takes 20 µs, and opening and painting a screen takes 80 ms. Today the wall figure is 80.02 ms, and with the later start it is 80.00 ms. That is a small difference against a target of half a second, and I do not expect any row of the report to change its verdict because of it. The point is that the figure should contain the screen and as little else as possible, and that holds for the quickest screens too, where a fixed overhead weighs most.

The second cost comes after `open()` returns. For a modeless screen nothing has been painted yet, so the clocks still run while the harness works out which forms are new. It calls `ShownForms()` to build one vector, walks that vector with a `std::find` over `before` for each form, and copies the survivors into a second vector. The search is linear in `before` for every shown form, and the first vector exists only to be filtered.

This step cannot leave the measured interval entirely, because `stop(shown)` needs the list to paint. I considered stopping the clocks around it and starting them again, but that takes two more reads of each clock, and reading the process CPU time probably costs about as much as a walk over a handful of forms. It would also turn two plain start values into accumulated sums. Making the step a single pass is simpler.

So `ShownForms` takes an optional `before` and leaves out its members as it goes. `Open` sorts `before` by address ahead of the clocks, and the pass uses `std::binary_search`. Both use `std::less<>`, because the built-in `<` on unrelated pointers guarantees no order while `std::less` does. The default argument is an empty vector, so the first call in `Open` still yields every shown form without a parent.

Take three forms in the application: A was shown before, B is hidden, and C was shown by the command. Today `ShownForms()` returns A and C, the search finds A in `before`, and `shown` ends up as C alone. With the single pass, A is rejected by the binary search, B by `Visible()`, and C is the only form stored. The result still follows the application's order, because only `before` is sorted, so the class names in the report and the order of freeing stay as they are.

A tempting shortcut is to note `FormCount()` before the opening and look only at the forms past that index. That would be wrong for a form that already exists, is hidden, and is shown again by the command: it sits below the noted index but is newly visible. Comparing with the forms that were shown handles this case, so I keep that rule and only make the comparison cheaper.

The third cost is in the benchmark loop. Between openings it calls `shell::FindMenuCommand` and `Chosen` for each menu command, and when `BRUL_SCREENS` is set `Chosen` concatenates strings on its way to the answer. For each installed launcher screen it builds the name "launcher N" once to ask `Chosen` and, if the screen is chosen, again to pass to `Open`. If only "launcher 3" is chosen, the loop still goes through the whole menu while timed, only to open a single screen.

I make the list of openings before the loop, each entry with its name and the function that opens it, so the loop only runs `Open` on the entries. With "launcher 3" chosen and installed, that list has one entry and the loop makes one pass. `Chosen` can stay as it is, since its cost now falls outside the timed part. `Openings()` gets its capacity up front as well, so storing a result does not reallocate in the loop, and `clear()` keeps that capacity for a further iteration.

The entries hold a copy of the `TMenuCommand` instead of the pointer that `FindMenuCommand` returns. A pointer would depend on the registry not changing while screens open, which I would rather not assume for a list that lives through every opening. The copies should not outlive the logged-in company, in case a command captures something belonging to it, so I clear the list before `company.reset()`. If an exception leaves the loop, the list is destroyed first anyway, because it is declared after `company`.

One thing does shift: which commands and launcher screens are installed is now settled before the first opening, while today each is checked as its turn comes. It makes no difference as long as opening a screen installs or removes nothing. The areas install their commands at program start through their install functions, so that probably holds, but comparing the list of opened names once is a sensible check. The names from `shell::MenuCommandNames()` are already taken once per pass today.

The remark that what comes before and after the loop is not timed currently stands above `OverHalfASecond`, where it explains nothing. The new arrangement relies on exactly that rule, so I put it above `OpenEveryScreen` and say there that the list is made beforehand. As for checking, a run with every screen and a run with one launcher screen should report the same names in the same order and the same form classes as today. A choice that matches nothing should leave the list empty, so the loop records no opening and `walls` stays empty. The timings themselves are no basis for a pass or fail check, since the saving is probably smaller than the variation between runs.

@@ -45,10 +45,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::vector<ui::TForm*> ShownForms() {
+// The shown forms without a parent, in the application's order; those of `before`, which is sorted by address,
+// are left out. One pass, since an opening is still being timed when its new forms are looked for.
+std::vector<ui::TForm*> ShownForms(const std::vector<ui::TForm*>& before = {}) {
+  const ui::TApplication& app = ui::Application();
+  const int count = app.FormCount();
   std::vector<ui::TForm*> forms;
-  for (int i = 0; i < ui::Application().FormCount(); ++i)
-    if (ui::TForm* f = ui::Application().Forms(i); f->Visible() && !f->Parent()) forms.push_back(f);
+  for (int i = 0; i < count; ++i) {
+    ui::TForm* f = app.Forms(i);
+    if (f->Visible() && !f->Parent() && !std::binary_search(before.begin(), before.end(), f, std::less<>{}))
+      forms.push_back(f);
+  }
   return forms;
 }
 
@@ -95,10 +102,12 @@
 TOpening Open(qtui::TOffscreenUi& qt, const std::string& what, const std::function<void()>& open) {
   TOpening o;
   o.what = what;
-  const std::vector<ui::TForm*> before = ShownForms();
+  std::vector<ui::TForm*> before = ShownForms();
+  std::sort(before.begin(), before.end(), std::less<>{});
   bool timed = false;
-  const auto wall0 = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
+  // Both are read right before the opening, once everything here is set up.
+  std::chrono::steady_clock::time_point wall0;
+  double cpu0 = 0;
   auto stop = [&](const std::vector<ui::TForm*>& forms) {
     if (timed) return;
     qt.Paint(forms);
@@ -113,14 +122,15 @@
     o.screens += form.ClassName();
     form.SetModalResult(ui::mrCancel);
   });
+  // The wall clock last, so that its figure leaves out the reading of the CPU clock.
+  cpu0 = CpuSeconds();
+  wall0 = std::chrono::steady_clock::now();
   try {
     open();
   } catch (const std::exception& e) {
     o.error = e.what();
   }
-  std::vector<ui::TForm*> shown;
-  for (ui::TForm* form : ShownForms())
-    if (std::find(before.begin(), before.end(), form) == before.end()) shown.push_back(form);
+  const std::vector<ui::TForm*> shown = ShownForms(before);
   stop(shown);
   for (ui::TForm* form : shown) {
     if (!o.screens.empty()) o.screens += ", ";
@@ -143,29 +153,50 @@
   return list.find("," + what + ",") != std::string::npos;
 }
 
-// What comes before and after the loop is not timed.
+// A command or launcher screen to open: its name in the report, and what opens it.
+struct TPlannedOpening {
+  std::string what;
+  std::function<void()> open;
+};
+
+// The chosen openings: the menu's commands in name order, then the launcher's screens by number. Each command is
+// held as a copy, so the list must be gone before the company is.
+std::vector<TPlannedOpening> PlannedOpenings() {
+  std::vector<TPlannedOpening> planned;
+  for (const std::string& name : shell::MenuCommandNames()) {
+    if (!Chosen(name)) continue;
+    if (const shell::TMenuCommand* command = shell::FindMenuCommand(name))
+      planned.push_back({name, [run = *command] { run(nullptr); }});
+  }
+  for (int screen = 0; screen < coreui::kLinkScreenCount; ++screen) {
+    if (!coreui::TVyxFormLinker::IsInstalled(static_cast<coreui::TLinkTarget>(screen))) continue;
+    const std::string what = "launcher " + std::to_string(screen);
+    if (Chosen(what))
+      planned.push_back({what, [screen] { coreui::TVyxFormLinker::ShowScreen(screen, {}); }});
+  }
+  return planned;
+}
+
 // The openings that missed the goal of half a second.
 std::ptrdiff_t OverHalfASecond(const std::vector<double>& walls) {
   return std::count_if(walls.begin(), walls.end(), [](double w) { return w >= 0.5; });
 }
 
+// What comes before and after the loop is not timed, so the openings are looked up and chosen before it and the
+// loop only opens them.
 void OpenEveryScreen(benchmark::State& state) {
   if (!offscreen) offscreen = std::make_unique<qtui::TOffscreenUi>();
   qtui::TOffscreenUi& qt = *offscreen;
   auto company = std::make_unique<TLoggedIn>();
   testing_support::TDecliningDialogs dialogs;
   coreui::TVyxFormLinker::Hooks().showNotice = [](const std::string&, const std::string&) {};
+  std::vector<TPlannedOpening> planned = PlannedOpenings();
+  Openings().reserve(planned.size());
   for (auto _ : state) {
     Openings().clear();
-    for (const std::string& name : shell::MenuCommandNames())
-      if (const shell::TMenuCommand* command = shell::FindMenuCommand(name); command && Chosen(name))
-        Openings().push_back(Open(qt, name, [&] { (*command)(nullptr); }));
-    for (int screen = 0; screen < coreui::kLinkScreenCount; ++screen)
-      if (coreui::TVyxFormLinker::IsInstalled(static_cast<coreui::TLinkTarget>(screen)) &&
-          Chosen("launcher " + std::to_string(screen)))
-        Openings().push_back(Open(qt, "launcher " + std::to_string(screen),
-                                  [&] { coreui::TVyxFormLinker::ShowScreen(screen, {}); }));
-  }
+    for (const TPlannedOpening& p : planned) Openings().push_back(Open(qt, p.what, p.open));
+  }
+  planned.clear();
   company.reset();
   std::vector<double> walls;
   for (const TOpening& o : Openings()) walls.push_back(o.wall);
